GridSearch describes the order of the block's cells twice: build turns a cell number into a column and row by division and remainder, while cellAt turns a column and row back into a cell number. If the two ever disagree, searches look in the wrong cells and silently miss neighbours. The block's order should be worked out in one place, with search results unchanged.

In build, the loop runs a flat counter c from 0 to blockCells and recovers each cell's place from it: the column is c modulo frame.columns, and the row is c divided by frame.columns. In cellAt, the same row-by-row order is written the other way round, as place.row * frame.columns + place.column. These two expressions must be exact inverses, yet nothing in the code ties them together. If someone changes one of them, cells end up carrying a place that cellAt does not map back to them. The result is a missed neighbour, not a crash. The build version is also hard to read, because most of it is casts between std::size_t and std::int64_t.

I want cellAt to be the one that works out the order, because it already answers the question that build needs answered: which cell lies at this place. So build walks the rows and columns, forms a Place, asks cellAt for its index and stores that same Place in the cell. The division and remainder disappear, along with the casts around them. I could instead keep a running counter beside the two nested loops, but the counter would still assume a row-by-row order and leave the duplication in a quieter form. A separate helper for the inverse mapping would keep two formulas as well. In cellAt I name the range test inBlock, since build now depends on that branch, and I add a comment saying so.

One ordering detail needs care. The loop runs before outsideCells.clear(), so the map may still hold entries from the previous build. That is harmless: each place the loop visits has a column from 0 to frame.columns - 1 and a row from 0 to frame.rows - 1, so cellAt returns from the block branch and never consults the map. The frame is already final at that point, including the oneCell case, where columns and rows are both 1 and the only place, column 0 and row 0, gives cell 0.

Take a block of 4 columns and 3 rows. Today c = 6 gives column 6 % 4 = 2 and row 6 / 4 = 1, and c = 11 gives column 3 and row 2. Under the new loop, column 2 and row 1 give 1 * 4 + 2 = 6, and column 3 and row 2 give 2 * 4 + 3 = 11. Every cell gets the place it has now, and the cells are visited in the same order. The cost is one range test per block cell in each build, which should be small next to clearing three vectors per cell.

No caller sees a difference, so the public interface stays as it is. A test should pin down find on a block whose column and row counts differ, since a square block could hide swapped axes. It should also build the same grid twice with differently shaped flocks, so that reused cells must take new places while old outside entries are still in the map. Comparing the results with a plain scan over all boids would be enough.

@@ -82,19 +82,20 @@
     if (oneCell)
         frame.columns = frame.rows = 1;
 
-    const std::size_t blockCells =
-        static_cast<std::size_t>(frame.columns) * static_cast<std::size_t>(frame.rows);
     // This drops the cells made outside the last block, or reuses them where the block has grown.
     // The loop then gives each cell its new place and empties it, keeping its capacity.
-    cells.resize(blockCells);
-    for (std::size_t c = 0; c < blockCells; ++c)
-    {
-        Cell& block = cells[c];
-        block.place = {static_cast<std::int64_t>(c % static_cast<std::size_t>(frame.columns)),
-                       static_cast<std::int64_t>(c / static_cast<std::size_t>(frame.columns))};
-        block.x.clear();
-        block.y.clear();
-        block.index.clear();
+    cells.resize(static_cast<std::size_t>(frame.columns) * static_cast<std::size_t>(frame.rows));
+    for (std::int64_t row = 0; row < frame.rows; ++row)
+    {
+        for (std::int64_t column = 0; column < frame.columns; ++column)
+        {
+            const Place place{column, row};
+            Cell& block = cells[static_cast<std::size_t>(cellAt(place))];
+            block.place = place;
+            block.x.clear();
+            block.y.clear();
+            block.index.clear();
+        }
     }
     outsideCells.clear();
     cellIndex.assign(count, -1);
@@ -124,8 +125,12 @@
 
 std::int32_t GridSearch::cellAt(Place place) const
 {
-    if (place.column >= 0 && place.column < frame.columns && place.row >= 0 &&
-        place.row < frame.rows)
+    // The block's order, row by row, is worked out here alone: build asks this function which cell
+    // lies at each place. It does so before it empties outsideCells, so a place in the block must
+    // be answered without a look at that map.
+    const bool inBlock = place.column >= 0 && place.column < frame.columns && place.row >= 0 &&
+                         place.row < frame.rows;
+    if (inBlock)
         return static_cast<std::int32_t>(place.row * frame.columns + place.column);
     const auto held = outsideCells.find(keyOf(place));
     return held == outsideCells.end() ? -1 : held->second;
